Some checks in the desktop services tests accept a wrong result, and others fail in a misleading place. The successful save compares target and source only with each other, so losing both contents satisfies that check. After a failed save, nothing verifies that the source survived or that no file appeared at the missing paths. The second opened link is checked only for its mode. An incomplete fixture or unreadable file looks like a fault in saving, and a wrongly opened link is not named. These outcomes should be verified directly and failures should point at their cause.

The weakest check is the one after the first successful save, `EXPECT_EQ(readFile(target), readFile(source))`. It states that the two files agree, not that either holds the profile. `readFile` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Two emptied files, two missing files, or one of each all compare as equal.

Take a save that answers true but leaves both files empty. Under the present lines both sides are an empty array and the check passes. The mistake surfaces only later, when the self-save case compares `source` with the literal JSON, so the failure blames saving a file over itself. If I compare each file with the known 30-byte profile instead, an empty array differs from it and the failure appears right after the save that caused it. The later self-save comparison stays, since it covers a different situation.

That suggests naming the two fixture contents once, as `profile` and `previous`, and using them both for the set-up and for the expectations. The literals are currently repeated between writing and checking, and a third use would make it easy for them to drift apart. `previous` remains longer than `profile`, 46 bytes against 30, so the case of an old tail left behind is still exercised.

For `readFile` I consider returning `std::optional<QByteArray>`, so that a missing file differs from an empty one. That alone does not cure the comparison, because two `nullopt` values are equal as well. The reads in this test all expect a file that exists, so failing to open one is itself a test failure. I therefore report it with `ADD_FAILURE`, including the path and Qt's error string, and still return an empty array so that the remaining checks can run. Where absence is the expected result, `QFile::exists` says so more plainly.

The set-up needs the same care. `writeFile` ignores the result of `file.write(bytes)`, so a short write leaves a damaged fixture that later looks like a broken save. Checking the returned count is not enough on its own, because `QFile` buffers and the real write error can appear only at the flush. I want both the count and `flush()` asserted while the file is still open.

There is also a detail of GoogleTest to respect: a fatal assertion inside a helper returns from that helper only, and the test body carries on. The two `writeFile` calls therefore belong inside `ASSERT_NO_FATAL_FAILURE`, so that a bad fixture stops the test. The temporary folder needs an `isValid()` check before its path is used, because an invalid `QTemporaryDir` gives an empty path and the fixtures would then be aimed at the file system root.

The failure cases currently look only at the result -1. A save that throws after damaging its source passes today, since the source is not read again after the failed copy. I can hold the source against `profile` after the attempt into the absent folder, and check that nothing exists at that destination. For the missing source, I can check that the attempt does not create it. `shareOrSaveOnWindows` is documented as saving a copy, so these expectations follow from its purpose.

I deliberately leave out one tempting assertion: that an existing target keeps its contents when the source is missing. The declaration promises a `std::runtime_error` for a failed copy, but it does not say what becomes of the old target. A test that demanded preservation would be inventing a guarantee, and whether the implementation gives it still has to be checked.

In the link test, the second entry is checked for `LaunchMode::externalApplication` but its URL is ignored. If the service received the first link's URL again with the external mode, the count would be 3 and the mode would match, so the test would pass. Checking the path separates the two: the first link has the path `/`, while the second must give `/ip`. The refused links are counted only once after the loop, so one that slips through gives a wrong total without saying which it was. Asserting the count of 3 before the loop separates a dropped accepted link from a refused one that opens, and asserting it again after each refused link lets the message quote the culprit.

These checks concern observable results, so they need no change in the fake or in the helpers under test. They should all hold with the program as it is. I use an `ASSERT` inside the loop on purpose, because after one wrong opening the count stays off and every following link would be accused as well. It also protects the indexed accesses to `desktop.opened` that come afterwards.

@@ -23,14 +23,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may only fill the buffer, so a failed write can show up as late as the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The tests read only files that must be there, so one that cannot be opened is a failure of
+    // its own and does not pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // runTask never returns when the task throws.
@@ -51,12 +58,16 @@
 {
     FakeDesktopServices desktop;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString source = folder.path() + QStringLiteral("/zelvo_profile.json");
     const QString target = folder.path() + QStringLiteral("/chosen.json");
     // The target starts longer than the source, so a copy that failed to replace it would leave
     // the old tail behind.
-    writeFile(source, R"({"password":"p","payload":"q"})");
-    writeFile(target, "old contents that are longer than the new ones");
+    const QByteArray profile = R"({"password":"p","payload":"q"})";
+    const QByteArray previous = "old contents that are longer than the new ones";
+    // A fatal failure inside writeFile leaves only writeFile; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, profile));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, previous));
 
     // Cancelled: nothing written.
     EXPECT_EQ(runTask(saveResult(source, QStringLiteral("Save profile"))), 0);
@@ -66,24 +77,33 @@
     EXPECT_EQ(desktop.saveRequests[0].title, QStringLiteral("Save profile"));
     EXPECT_EQ(desktop.saveRequests[0].proposedName, QStringLiteral("zelvo_profile.json"));
     EXPECT_EQ(desktop.saveRequests[0].fileType, QStringLiteral("json"));
-    EXPECT_EQ(readFile(target), QByteArray("old contents that are longer than the new ones"));
+    EXPECT_EQ(readFile(target), previous);
 
     desktop.saveAnswer = target;
     EXPECT_EQ(runTask(saveResult(source, QStringLiteral("Save profile"))), 1);
-    EXPECT_EQ(readFile(target), readFile(source));
+    // Each file is held against the known contents: compared with each other, two files emptied
+    // by the save would match as well.
+    EXPECT_EQ(readFile(target), profile);
+    EXPECT_EQ(readFile(source), profile);
 
     // Saving over the file itself keeps it.
     desktop.saveAnswer = source;
     EXPECT_EQ(runTask(saveResult(source, QStringLiteral("Save profile"))), 1);
-    EXPECT_EQ(readFile(source), QByteArray(R"({"password":"p","payload":"q"})"));
+    EXPECT_EQ(readFile(source), profile);
 
     // A failed copy reaches the caller.
-    desktop.saveAnswer = folder.path() + QStringLiteral("/no-such-folder/x.json");
+    const QString unreachable = folder.path() + QStringLiteral("/no-such-folder/x.json");
+    const QString missing = folder.path() + QStringLiteral("/missing.json");
     // A target inside a folder that does not exist makes the copy fail, and so does a missing
     // source; both come back as -1.
+    desktop.saveAnswer = unreachable;
     EXPECT_EQ(runTask(saveResult(source, QStringLiteral("Save profile"))), -1);
+    // The failure costs the user nothing: the source is whole and no stray file appears.
+    EXPECT_EQ(readFile(source), profile);
+    EXPECT_FALSE(QFile::exists(unreachable));
     desktop.saveAnswer = target;
-    EXPECT_EQ(runTask(saveResult(folder.path() + QStringLiteral("/missing.json"), QStringLiteral("t"))), -1);
+    EXPECT_EQ(runTask(saveResult(missing, QStringLiteral("t"))), -1);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(DesktopServices, OpensOnlyWebAndMailLinks)
@@ -95,12 +115,17 @@
     Utils::openURL(QStringLiteral("https://www.google.com/"));
     Utils::openURL(QStringLiteral("https://example.org/ip"), LaunchMode::externalApplication);
     Utils::openURL(QStringLiteral("mailto:support@example.org"));
+    ASSERT_EQ(desktop.opened.size(), 3u);
     for (const char *refused : {"file:///C:/Windows/System32/calc.exe", "zelvomesh://open/other", "javascript:alert(1)",
-                                "C:\\Windows\\notepad.exe", "", "https://"})
+                                "C:\\Windows\\notepad.exe", "", "https://"}) {
         Utils::openURL(QString::fromLatin1(refused));
-    ASSERT_EQ(desktop.opened.size(), 3u);
+        // Counted after each link, so a failure names the one that was opened.
+        ASSERT_EQ(desktop.opened.size(), 3u) << "opened \"" << refused << "\"";
+    }
     EXPECT_EQ(desktop.opened[0].url, QUrl(QStringLiteral("https://www.google.com/")));
     EXPECT_EQ(desktop.opened[0].mode, LaunchMode::inAppBrowserView);
+    // The path tells the second link from the first, whose path is "/".
+    EXPECT_EQ(desktop.opened[1].url.path(), QStringLiteral("/ip"));
     EXPECT_EQ(desktop.opened[1].mode, LaunchMode::externalApplication);
     EXPECT_EQ(desktop.opened[2].url.scheme(), QStringLiteral("mailto"));
 }
